Checking a device's file list keeps one folder open for every folder it meets, so a large library can use up the process's file descriptors. The resulting failure is then remembered, and files already stored in that folder are asked for again. A folder listing that breaks off half way is also trusted for the rest of the list. When a finished upload is reopened for its digest check during such a shortage, its received bytes are deleted.

The check should hold a bounded number of folders open, and a passing failure should not be kept as an answer. A finished upload that cannot be opened for lack of descriptors or memory should stay resumable, with the cause in the log.

`EntryFolder` looks up the folder of a file in `m_entryFolders` and, on a miss, opens it with `OpenFolderBeneath` and stores the descriptor. No entry leaves the map there, so a list touching many folders holds as many descriptors. The process has one descriptor limit for everything it does, so connections and uploads probably suffer from the same shortage.

The second half of the problem is what happens when the open fails. The `CUniqueFd` is stored whether or not it is valid, so a failed open becomes a remembered -1 for that key. `FileNeedsBackup` returns true as soon as `folder` is below zero. That is right for a folder that does not exist, but wrong for one that merely could not be opened at that moment, because its files are then asked for although they may be stored.

Take a list that spans 2000 folders in a process with a limit of 1024 descriptors. Under the present lines the map grows by one open folder per new key, and somewhere before the 1024th folder the open fails with `EMFILE`. From there on each new folder is stored as -1, and every file in it is reported as needing backup. With a bound of 64, the 65th distinct folder first closes the 64 held ones, so the map never holds more than 64 entries and the same list passes through without reaching the limit by itself.

`ResolveCase` has a related fault in how it reads a folder. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the null pointer without looking at `errno`, and then stores whatever it has read in `m_exactNames`. A partial set is therefore used for the remaining files of that folder.

Suppose a folder holds IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, and the read fails after the first. The stored set has IMG_1.jpg but not IMG_2.jpg, so `count` gives 0 for IMG_2.jpg and the function returns `twin`, a name under which nothing was found. The file is then probably asked for a second time. With the failure noticed, the function returns `name` for IMG_2.jpg and stores nothing, so the next file reads the folder afresh.

The third place is the end of an upload. When `ProceedEndFileReceive` gets no open descriptor, it opens the temporary file itself, and an invalid `tmp` falls into the same branch as a failed digest calculation. That branch calls `dropTmp` and logs that the SHA can't be calculated. If the open failed with `EMFILE`, the received bytes are deleted although nothing is wrong with them, and the log hides the real cause.

These three places share one mistake: a failure to look is treated as a finding about the file. I therefore want one small predicate, `IsShortage`, that recognises `EMFILE`, `ENFILE` and `ENOMEM`, and I use it in `EntryFolder` and `ProceedEndFileReceive`. I keep the set that narrow on purpose. A missing file, a link or a permission error is likely to give the same result on the next attempt, so those errors keep their present treatment.

For the bound I considered evicting the least recently used folder, but that needs a record of use beside the map, and the map is all this function has to work with. Clearing the whole map when it is full is simpler, and reopening a folder costs little. A device list probably goes mostly folder by folder, so most lookups still hit. A list that jumps among more than 64 folders pays for some extra opens, which I accept.

The bound alone is not enough, because other parts of the process can use up the descriptors too. When the open reports a shortage, `EntryFolder` gives back its own folders and tries once more. If that also fails for the same reason, it returns -1 without storing it, so the next file in the folder gets a new attempt. Clearing the map is safe there because the function has not yet handed out a descriptor for the current file. A descriptor from an earlier call must not be used after a later call, and `FileNeedsBackup` takes its own for each file.

I do not want to stop remembering failures altogether. In a first backup most folders do not exist yet, and each of their files would then repeat an open that cannot succeed. Only a shortage is left out of the map. This relies on `OpenFolderBeneath` leaving `errno` as the failing call set it, which still has to be checked. I set `errno` to 0 before each call, so a stale value cannot be mistaken for a shortage, and if the function does overwrite it, the result is stored as it is today.

For an incomplete listing I reuse the answer that `ResolveCase` already gives when the folder cannot be opened for reading, namely the name as it stands. This has a cost: on a disk that ignores case, the name may match an entry that differs only in case, and the check can no longer tell. The present code accepts that for a failed open, and I prefer one rule for both failures. A folder with a lasting read error is read again for each file that gets that far, which is slower but does not fix a wrong answer for the whole list.

I leave `m_exactNames` without a bound. Its entries hold memory and no descriptors, and reading a large folder again is far more expensive than reopening one. Clearing it together with the folders would turn a list that alternates between folders into repeated full readings, which is what the existing comment there sets out to avoid.

In `ProceedEndFileReceive` the shortage gets its own exit before the digest is considered. It throws the same `kFilesystemError` as today, so the result code does not change. What changes is that the temporary file stays in place and the log line names it with the text of the error. The next list can then probably offer the upload for a resume at its full length. An unopened file for any other reason, or one whose digest can't be calculated, still goes through `dropTmp`.

A test should check files stored in more than 64 folders and expect none of them to be asked for, while the process's open descriptors grow by no more than the bound. A second one should lower the descriptor limit until the folder open fails, raise it again, and expect the next file of the same folder to be recognised as stored. A third should finish an upload without a free descriptor and expect `kFilesystemError` with the temporary file still present, while a digest mismatch still removes it. The broken listing needs a file system that can fail a read on demand, so it is harder to cover.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -27,6 +30,50 @@
 namespace fs = boost::filesystem;
 using boost::system::error_code;
 
+namespace {
+
+// The most folders the check of one list keeps open. A library with a
+// folder for each day would otherwise take every descriptor of the process,
+// those of its connections included.
+constexpr std::size_t kMaxEntryFolders = 64;
+
+// Whether an open failed for want of descriptors or memory. That says
+// nothing about the file or folder asked for, and may be over a moment
+// later: never an answer to keep or to delete anything by.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the names in the folder open as `folder` (an O_PATH descriptor will
+// do) into `names`. False when the folder cannot be read to its end; `names`
+// may then lack some that are there.
+bool ReadAllNames(int folder, std::set<std::string>& names) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // Null is both the end and an error: only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        names.insert(entry->d_name);
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+}  // namespace
+
 bool CResumeDownload::IsUploadablePath(const CMediaFile& file) {
     path stored;
     return StoredPathOf(file, storage::FileSystemTraits(), stored);
@@ -60,15 +107,30 @@
 
 int CResumeDownload::EntryFolder(const path& relativeFolder) const {
     const std::string key = relativeFolder.string();
-    auto found = m_entryFolders.find(key);
-    if (found == m_entryFolders.end()) {
-        utils::CUniqueFd folder;
-        if (m_deviceFd >= 0) {
+    const auto found = m_entryFolders.find(key);
+    if (found != m_entryFolders.end()) {
+        return found->second.Get();
+    }
+    // All at once: opening one again is cheap. The descriptor given for an
+    // earlier file is not used any more.
+    if (m_entryFolders.size() >= kMaxEntryFolders) {
+        m_entryFolders.clear();
+    }
+    utils::CUniqueFd folder;
+    if (m_deviceFd >= 0) {
+        errno = 0;
+        folder = storage::OpenFolderBeneath(m_deviceFd, key);
+        if (!folder.IsValid() && IsShortage(errno)) {
+            // The folders held here are the first to give back.
+            m_entryFolders.clear();
+            errno = 0;
             folder = storage::OpenFolderBeneath(m_deviceFd, key);
-        }
-        found = m_entryFolders.emplace(key, std::move(folder)).first;
-    }
-    return found->second.Get();
+            if (!folder.IsValid() && IsShortage(errno)) {
+                return -1;  // not kept: the next file looks again
+            }
+        }
+    }
+    return m_entryFolders.emplace(key, std::move(folder)).first->second.Get();
 }
 
 bool CResumeDownload::FileNeedsBackup(CMediaFile& file) const {
@@ -86,6 +148,8 @@
         return true;
     }
     const int folder = EntryFolder(relative.parent_path());
+    // No such folder yet, or none that can be opened now: asked for, since
+    // a file sent twice loses nothing.
     if (folder < 0) {
         return true;
     }
@@ -124,23 +188,15 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return name;
     }
-    // Read once per folder and list: a folder of many files is not read
-    // again for each of them.
+    // A complete reading is kept for the list: a folder of many files is not
+    // read again for each of them. One that broke off is not kept: a name
+    // it lacks may be there all the same.
     auto found = m_exactNames.find(key);
     if (found == m_exactNames.end()) {
         std::set<std::string> names;
-        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (listing == nullptr && fd >= 0) {
-            ::close(fd);
-        }
-        if (listing == nullptr) {
+        if (!ReadAllNames(folder, names)) {
             return name;  // cannot tell: as the name says
         }
-        while (const struct dirent* entry = ::readdir(listing)) {
-            names.insert(entry->d_name);
-        }
-        ::closedir(listing);
         found = m_exactNames.emplace(key, std::move(names)).first;
     }
     return found->second.count(name) != 0 ? name : twin;
@@ -205,12 +261,20 @@
         (void)storage::AdoptLegacyUploadTmp(folderFd, targetName);
         tmp.Reset(::openat(folderFd, temporary.c_str(),
                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!tmp.IsValid() && IsShortage(errno)) {
+            // Nothing is wrong with the bytes: they stay for a resume.
+            const int error = errno;
+            CVRLog::LogData("ProceedEndFileReceive. Can't open " + temporary + ": " +
+                            std::strerror(error) + "; the received bytes are kept");
+            throw CFileSurveyor::FSException(result::kFilesystemError);
+        }
     }
     std::string digest;
     if (knownDigest != nullptr && tmp.IsValid()) {
         digest = *knownDigest;
     } else if (!tmp.IsValid() ||
                !CFileSurveyor::CalculateSHA256(tmp.Get(), temporary, digest, false)) {
+        // Missing, a link, or not to be read: nothing to resume from.
         dropTmp();
         CVRLog::LogData("Can't calculate SHA for tmp file");
         throw CFileSurveyor::FSException(result::kFilesystemError);
